SeedContext::insert is hard to follow because one loop checks each key against the schema, converts the values, collects column names, placeholders and values in three parallel lists, and then runs the statement. Small pieces are also written out more than once: the std::string to QString conversions in the error texts, and the construction of a local time of day that daysAgo already provides. Please simplify this so that each of these is expressed once and the insert loop reads as a short sequence. Inserted rows, generated ids, error texts and computed times must stay exactly as they are.

The body of insert does two jobs at different levels. For each row it fills in a missing id and created_at, which is what the seeding is about. It then walks the keys, looks up each Column, calls Database::toSql, formats an error on failure, and builds up cols, marks and values before it prepares and binds the query. The key loop sits inside the row loop, so its early return leaves the whole function from two levels deep, and a reader has to hold all three lists in mind until the binding at the end.

The three lists are the first piece of duplication. marks never carries any information of its own: it receives one question mark each time cols receives a name, so its content follows entirely from the length of cols. values has to stay in step with cols, and today a comment after the prepare call explains that they share an order. I prefer to have the names and values travel together in one small struct, so that the pairing is stated where the data is built.

The natural cut is therefore a file-local function that takes a TableDef, a row and an error pointer, and returns either the converted row or std::nullopt. It needs nothing from SeedContext except somewhere to put the error text, because Database::toSql and Database::ident are both static. A private member function would need a declaration in the header for no gain, so the anonymous namespace that already holds kSeed and kTodayWindowSeconds is the right home.

The defaults for id and created_at stay in insert. They need rng and now, and their position matters: rng.uuid() has to be drawn once per row without an id, in row order, because seeded ids are meant to repeat from run to run. Leaving those lines alone means the sequence of draws cannot shift. The conversion step consumes no random numbers, so moving it has no influence on that sequence.

The placeholders can be derived at the point where the statement is composed. Repeating ",?" once per column and dropping the first character gives the same text as joining a list of question marks. For a row with the three keys id, name and created_at, the present code joins three marks into "?,?,?". The new expression builds ",?,?,?" and mid(1) leaves "?,?,?". The degenerate case of zero columns does not arise, because every row has an id by the time it is converted.

Binding can then lose its index. The present loop calls q.bindValue(i, values[i]) for i from 0 up to values.size(). QSqlQuery::addBindValue binds to the next position on each call, so ranging over the values in order fills the same positions after prepare. It also removes a comparison between an int and the list's size type, which differs between Qt versions. Since a new QSqlQuery is created for every row, no position can carry over from the previous one.

The string conversions are the second repetition. The unknown-table message builds a QString from a std::string_view with fromUtf8 and an explicit int size, while the column message calls QString::fromStdString three times. Both treat the bytes as UTF-8, so one helper taking a std::string_view covers all four uses, as a std::string converts to a view implicitly. I considered keeping fromStdString in the column message, but then the file would still have two spellings of one operation.

The error path deserves care because the message is all a caller gets besides false. Take a table named orders and a row with a key colour that is not one of its columns. Today col is null, why stays empty, and error becomes "orders.colour: " with nothing after the space. The new function keeps the same ternary, the same format string and the same argument order, so it writes the same text through the pointer, and insert returns false before any query is prepared for that row. Rows inserted earlier still remain for the caller's transaction to deal with.

The third repetition is in todayAgo, which builds today's midnight from now.date() and QTime(0, 0). daysAgo constructs a QDateTime from a date and a time of day in just this way, so daysAgo(0, 0, 0) is the same moment: adding zero days leaves the date alone, and the second defaults to zero. With now at 01:00 on an ordinary day, elapsed is 3600 under both forms, and squeeze is about 0.317 as the existing comment says. Three bare zeros are a little terse, so a short comment should say that they mean midnight.

I stop short of preparing one query and reusing it for all rows. That looks tempting once the conversion is separate, but rows in one call may carry different keys or a different key order, so the column list can change from row to row. Handling that would add logic to something meant to become simpler. The new helper signatures name std::optional and std::string_view, so I include those two headers directly instead of relying on seed_context.h to bring them in.

Tests should pin what must not move. Useful ones would insert two rows whose keys come in different orders and read both back, check that an unknown column and an unknown table produce their exact messages, and check that two contexts with the same now generate the same ids for rows without one. For times, todayAgo with now at 01:00 and at noon covers the squeezed and unsqueezed cases. Callers keep using insert, todayAgo and daysAgo with the same signatures, so nothing else has to change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace localstack::seed {
 
@@ -23,6 +25,37 @@
 constexpr std::uint32_t kSeed = 20240917;
 // Today's activity is spread over at most this much of the day.
 constexpr qint64 kTodayWindowSeconds = 3 * 3600;
+
+// A row ready for SQL: quoted column names and their values, both in the row's key order.
+struct SqlRow {
+    QStringList cols;
+    QVariantList values;
+};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Checks and converts every key of `row`. At the first one that does not fit the table, sets
+// `error` and returns nullopt.
+std::optional<SqlRow> toSqlRow(const TableDef &table, const Json &row, QString *error) {
+    SqlRow result;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const Column *col = table.column(it.key());
+        std::string why;
+        const auto value = col ? Database::toSql(*col, it.value(), &why) : std::nullopt;
+        if (!value) {
+            *error = QStringLiteral("%1.%2: %3")
+                         .arg(toQString(table.name), toQString(it.key()), toQString(why));
+            return std::nullopt;
+        }
+        // col is non-null here: a key without a column yields no value and has already
+        // returned above.
+        result.cols << Database::ident(col->name);
+        result.values << *value;
+    }
+    return result;
+}
 } // namespace
 
 SeedContext::SeedContext(StackContext &stackContext, const QDateTime &nowTime)
@@ -35,7 +68,8 @@
 }
 
 QDateTime SeedContext::todayAgo(qint64 seconds) const {
-    const qint64 elapsed = QDateTime(now.date(), QTime(0, 0)).secsTo(now);
+    // Zero days ago at 00:00 is today's midnight.
+    const qint64 elapsed = daysAgo(0, 0, 0).secsTo(now);
     // Just after midnight the window shrinks so every "today" row stays on today's date.
     const double squeeze = std::min(1.0, 0.95 * double(elapsed) / double(kTodayWindowSeconds));
     // At 01:00, elapsed is 3600 and squeeze is 0.95 × 3600 / 10800 ≈ 0.317, so a request for 3
@@ -55,8 +89,7 @@
 bool SeedContext::insert(std::string_view tableName, const std::vector<Json> &rows) {
     const TableDef *table = findTable(tableName);
     if (!table) {
-        error = QStringLiteral("unknown table %1")
-                    .arg(QString::fromUtf8(tableName.data(), int(tableName.size())));
+        error = QStringLiteral("unknown table %1").arg(toQString(tableName));
         return false;
     }
     // Each row is copied, so the filled id and created_at never reach the caller's vector. Rows
@@ -65,32 +98,15 @@
         if (!row.contains("id")) row["id"] = rng.uuid().toStdString();
         if (table->column("created_at") && !row.contains("created_at"))
             row["created_at"] = stamp(now);
-        QStringList cols, marks;
-        QVariantList values;
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            const Column *col = table->column(it.key());
-            std::string why;
-            const auto value = col ? Database::toSql(*col, it.value(), &why) : std::nullopt;
-            if (!value) {
-                error = QStringLiteral("%1.%2: %3")
-                            .arg(QString::fromStdString(table->name),
-                                 QString::fromStdString(it.key()), QString::fromStdString(why));
-                return false;
-            }
-            // col is non-null here: a key without a column yields no value and has already
-            // returned above.
-            cols << Database::ident(col->name);
-            marks << QStringLiteral("?");
-            values << *value;
-        }
+        const auto converted = toSqlRow(*table, row, &error);
+        if (!converted) return false;
         QSqlQuery q(stack.database->db());
         q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(Database::ident(table->name), cols.join(QLatin1Char(',')),
-                           marks.join(QLatin1Char(','))));
-        // Values bind by position, in the row's key order, which is the same order the column list
-        // was built in.
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values[i]);
+                      .arg(Database::ident(table->name), converted->cols.join(QLatin1Char(',')),
+                           QStringLiteral(",?").repeated(converted->cols.size()).mid(1)));
+        // One mark per column; the values bind to them by position, in the same order.
+        for (const QVariant &value : converted->values)
+            q.addBindValue(value);
         if (!stack.database->exec(q, &error)) return false;
     }
     return true;
